IF and WAITIF statements can test a server's state with a condition word, as in `IF PUMP=U,OUT` or `WAITIF TANK=F`, but only after `=`. A modeller who writes `PUMP<>U` is refused, although the statement has an obvious meaning. Where a server IF is rewritten as a comparison with 0, `<>` is ignored and the statement is read as if it had `=`.

Let `<>` before a condition word mean the opposite state, for both statements and for the rewritten form. Relations such as `<` and `>` before a condition word should still get today's error messages in the IF and WAITIF block checks.

The relation scan already treats `<>` as a normal relation: `rel::ne` is one of the codes it can leave in `statement_relation`. What refuses the statement is a later step. In `check_if_operands`, a server name in A with a plain name in B reports " Only = allowed when A is server" whenever the relation is anything but `rel::eq`, before B is even looked up as a condition word. In `check_waitif_operands`, the word is found first, and then the same comparison with `rel::eq` gives " = expected in WAITIF block".

`check_server_if_operand` has the opposite fault. It picks the server value and its comparison with 0 from the B operand alone and never looks at the relation. If B is `U`, `negated` is false, the class is `F` and the comparison is `>`, which means in use. That is the result for `=`, and it is also the result for `<>`, where the modeller means the reverse. A silent reversal is worse than a refusal, so this function has to follow the same rule as the other two.

The meaning of `<>` needs no new kind of condition, because the six words already form three pairs: `U` with `NU`, `NF` with `F`, and `NE` with `E`. "Not in state X" is always another word in the list. I can therefore turn `<>` with a word into `=` with its opposite as soon as the word is known, and everything after that point works with an ordinary word.

The alternative is to carry the relation further, into the condition entry and the WAITIF station entry, and to negate it there. That would touch the tables and probably the run-time as well, for no gain in meaning. It would also keep `WAITIF PUMP<>U` apart from `WAITIF PUMP=NU`, although the two ask for the same thing. Station entries are shared between WAITIF blocks that name the same station and word, so resolving the word early lets the two spellings share an entry without further work.

I put the pairs in a small table, `k_opposite_word`, written with the `cword` names and sized from `k_condition_words`. The position of a word matters here: `U` and `NU` are 1 and 2, but `NF` is 3 and its opposite `F` is 5, while `NE` is 4 and `E` is 6. Simple arithmetic on the number would be wrong or obscure, and a table can be read at a glance.

The table must also satisfy a rule that the operand checks depend on. In `check_if_operands`, a word up to `cword::last_facility_word` is refused for a storage, and that test will now see the opposite word rather than the one written. It stays correct only if a facility word's opposite is a facility word and a storage word's opposite is a storage word. I check this at compile time, together with the rule that the opposite of the opposite is the word itself, so a wrong entry cannot build.

One helper, `word_for_relation`, then answers for both block checks: the word itself after `=`, its opposite after `<>`, and 0 after any other relation. A word of 0 stays 0, since the first table entry is 0. In the WAITIF check the word is already known to be nonzero at that point, so a result of 0 means precisely that the relation is unsuitable, and the present message follows.

The IF check needs a little more care, because today the relation is judged before the word. With B an ordinary name, `IF PUMP<>TANK,OUT` gets the " Only = allowed when A is server" message, and I want that to stay. So the check looks the word up first and reports when the helper gives 0 and the relation is not `rel::eq`. That covers `<`, `>` and the rest, and also `<>` before a name that is not a condition word. With `=` and such a name, the check goes past the word branch as it does now.

Two examples show the difference. For `IF PUMP<>U,OUT` with PUMP a facility, the relation is `rel::ne` and the word is 1. The present code stops with the error; the new code takes word 2, exactly as for `IF PUMP=NU,OUT`. For `WAITIF TANK<>F` with TANK a storage, the word is 5. The present code reports that `=` is expected; the new code sets `statement_word` to 3, so the transaction waits while the storage is not full, as with `WAITIF TANK=NF`.

In `check_server_if_operand` I keep `negated` as it is, because the default branch also uses it to recognise a B operand of more than one character. Beside it goes a second flag that is true when exactly one of the leading letter and the `<>` negates the state. With `<>U` the class stays `F` and the comparison becomes `=`, not in use; with `<>NU` the two negations cancel and it becomes `>`. `E` and `F` follow in the same way. Relations other than `<>` have no effect there, as now. This relies on `statement_relation` still belonging to the same statement. The syntax check sets it for an IF, so that probably holds, but the order of the calls still has to be checked.

I leave both message texts alone, even though "Only = allowed" now says slightly less than the truth for a condition word. They are part of a fixed error layout that tests or the front end may compare, and they still steer the modeller to a form that works. Rewording them is a separate decision.

Tests should pin down all six words after `<>` in an IF and in a WAITIF, each giving the same entry as `=` with the opposite word, including a station given by a parameter. They should also confirm that `>` before a word and `<>` before an ordinary name keep their errors, that a facility word on a storage is still refused after `<>`, and that the rewritten line for `<>U` and `<>NU` compares with `=` and `>` respectively. A case with `=` beside each guards the present behaviour.

@@ -3,7 +3,10 @@
 // checks the IF block's operands and address and the WAITIF block in its
 // two forms (a condition word on a station, or two operands compared),
 // and fills the condition table, the WAITIF station entries and the
-// staggering table.
+// staggering table. A condition word after '<>' is taken as the word of
+// the opposite state after '='.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "io/fixed_format.h"
@@ -26,6 +29,31 @@
 // Shortest name of a WAITIF's AD set.
 constexpr int k_min_address_len = 3;
 
+// Per condition word 1..6 the word of the opposite state, which holds
+// exactly when the word itself does not.
+constexpr std::array<int, k_condition_words.size()> k_opposite_word = {
+    0,
+    cword::not_in_use,  // U
+    cword::in_use,      // NU
+    cword::full,        // NF
+    cword::empty,       // NE
+    cword::not_full,    // F
+    cword::not_empty,   // E
+};
+
+// The words form pairs of opposites, each pair of facility words or of
+// storage words: the checks of operand A hold for either word of a pair.
+constexpr bool opposite_words_pair_up() {
+  for (std::size_t i = 1; i < k_opposite_word.size(); ++i) {
+    const int word = static_cast<int>(i);
+    const int opposite = k_opposite_word[i];
+    if (k_opposite_word[static_cast<std::size_t>(opposite)] != word) return false;
+    if ((word <= cword::last_facility_word) != (opposite <= cword::last_facility_word)) return false;
+  }
+  return true;
+}
+static_assert(opposite_words_pair_up(), "condition words and their opposites must form pairs");
+
 // A name: neither a number nor a decimal constant.
 bool is_plain_name(Engine& e, int4 code) {
   int4 n = 0;
@@ -42,6 +70,15 @@
   for (int i = 1; i < static_cast<int>(k_condition_words.size()); ++i) {
     if (pack_symbol_name(e, k_condition_words[ix(i)]) == code) return i;
   }
+  return 0;
+}
+
+// The condition word that a relation and the written word (0: none) mean
+// together: the word itself after '=', the opposite one after '<>'. 0 for
+// no word and after any other relation.
+int word_for_relation(int word, int relation) {
+  if (relation == rel::eq) return word;
+  if (relation == rel::ne) return k_opposite_word[ix(word)];
   return 0;
 }
 
@@ -315,11 +352,14 @@
   const auto& st = e.cs.stmt;
   const bool a_param = st.operand_text[1] == 'P';
   if (plain_name_operand(e, 2) && (plain_name_operand(e, 1) || a_param)) {
-    if (e.cond.statement_relation != rel::eq) {
+    // '<>' is accepted before a condition word only, not before other names.
+    const int relation = e.cond.statement_relation;
+    const int i = word_for_relation(condition_word(e, st.operand_value[2]), relation);
+    if (i == 0 && relation != rel::eq) {
       flag_error_without_hint(e, " Only = allowed when A is server");
       return true;
     }
-    if (const int i = condition_word(e, st.operand_value[2]); i != 0) {
+    if (i != 0) {
       if (k != 1) return true;
       const bool storage = !a_param && is_storage_name(e, st.operand_value[1]);
       if (i <= cword::last_facility_word && storage) {
@@ -377,11 +417,14 @@
       flag_error_without_hint(e, " Illegal mixing of SNA and station name mode");
       return;
     }
-    if (t.statement_relation != rel::eq) {
+    // After '<>' the block waits in the opposite state, and so shares the
+    // station entry of the WAITIFs written with that state's word.
+    const int word = word_for_relation(i, t.statement_relation);
+    if (word == 0) {
       flag_error_without_hint(e, " = expected in WAITIF block");
       return;
     }
-    t.statement_word = i;
+    t.statement_word = word;
   } else {
     if (!parse_waitif(e)) {
       if (!e.diag.error_reported) flag_error_without_hint(e, " Incorrect B operand in WAITIF block");
@@ -477,10 +520,12 @@
   char cls = ' ', relation = ' ';
   const char state = bop.size() == 1 ? bop[0] : bop[1];
   const bool negated = bop.size() > 1;
+  // A '<>' before the word turns the state round once more: <>NU is U.
+  const bool opposite = negated != (e.cond.statement_relation == rel::ne);
   switch (state) {
-    case 'U': cls = 'F'; relation = negated ? '=' : '>'; break;
-    case 'E': cls = 'S'; relation = negated ? '>' : '='; break;
-    case 'F': cls = 'R'; relation = negated ? '>' : '='; break;
+    case 'U': cls = 'F'; relation = opposite ? '=' : '>'; break;
+    case 'E': cls = 'S'; relation = opposite ? '>' : '='; break;
+    case 'F': cls = 'R'; relation = opposite ? '>' : '='; break;
     default:
       if (negated && (bop[0] == 'C' || bop[0] == 'P')) return false;
       flag_error_without_hint(e, " Incorrect B operand in server IF statement");
